The knob's right-click menu can only open a field for typing a value or reset the parameter to its default. To give one knob the value of another, a user has to open the field on the first knob, copy the text, close the field, then open it on the second knob and paste. Please offer copying and pasting a value directly from the menu. A paste should be a single undo step and follow the same rules as a typed value. Pasting should be unavailable when the clipboard has no value the parameter can take.

The menu that showMenu builds has two entries, "Type a value..." and "Reset to default", and menuChosen has one branch for each. Carrying a value from one knob to another is therefore possible only through the text field. That means opening the field twice and using the field's own clipboard keys, just to move a short piece of text. The parameter can already turn its value into text and back, so what is missing is a direct route between the menu and the clipboard.

I want two more entries, "Copy value" and "Paste value", below a separator. The existing entries keep their order, labels and numbers. The item numbers matter because the editor test driver passes them straight to menuChosen. In MenuItem, typeValueItem is 1 and resetToDefaultItem is 2, so I number the new entries from resetToDefaultItem + 1, which makes copy 3 and paste 4. The tidiest home for them would be MenuItem itself, but that is the class's public declaration and nothing outside this code needs the new numbers yet. A small enum in the anonymous namespace does the job without changing the interface.

For the copied text I use getCurrentValueAsText. It is the form the parameter itself writes, so it is the natural thing to hand back to the same kind of parameter, and it also reads sensibly when pasted into a message or a note. The alternative is to copy the raw normalised float. That would keep full precision, but it would mean nothing outside the plug-in, and a normalised 0.5 stands for different values on knobs with different ranges. The cost of using text is that a paste carries only the precision of the displayed value, which I accept because the user is copying what the knob shows.

Pasting should follow the same rules as typing, so it goes through the function that applies typed text. That function converts the text with getValueForText, returns early on a NaN and otherwise sends the value inside one begin and end gesture. Its name, setFromTypedText, would be misleading once pasted text goes through it too, so I rename it to setFromText and update its comment. Its body stays as it is, and finish only changes the name it calls. A typed value therefore behaves exactly as it does today.

The clipboard can hold anything, unlike a field that starts out with a valid value, so its text needs some preparation. Text copied from a spreadsheet or a terminal often ends in a line break, so I trim it. If a line break remains after trimming, the text is several lines, and I treat it as no value at all. Otherwise a lenient conversion could take the number at the start of a copied document and move the knob to it.

Whether the remaining text is a value is for the parameter to decide. The present guard relies on getValueForText giving NaN for text that is not a number, and I use the same test for the menu, so that typing and pasting agree on what counts as a number. I refuse empty text before asking the parameter, because an empty clipboard should never count as a value, whatever a particular conversion makes of an empty string. That extra check applies only to pasting, so an emptied field is still handled as it is now.

The test runs twice. In showMenu it decides whether "Paste value" is enabled, so a user with unrelated text on the clipboard sees a greyed entry instead of one that does nothing. The menu is asynchronous, though, and another application can replace the clipboard while it is open. For that reason menuChosen reads the clipboard again and checks the text before it starts an edit. It then passes that same string on to setFromText, so the text that was checked is the text that is applied.

Undo needs little thought. The paste runs inside session.perform, which makes it one undo step, and the session records a step only if something changed. Pasting the value a knob already has should therefore leave no empty step behind. Copying changes no parameter, so it stays outside session.perform and sends no gesture to the host.

Take a clipboard holding "3.5" followed by a line break, and a parameter that reads "3.5" as a number within its range. Today item 4 matches neither branch of menuChosen, so the parameter keeps its value. With the new branch the text is trimmed to "3.5", passes the check and is set in one gesture, snapped to the parameter's step if it has one. If the clipboard holds "3.5" on one line and "7" on the next, the text counts as empty, the entry is disabled, and menuChosen with item 4 still changes nothing.

Two comments become false and need correcting. The description at the top says that menuChosen either resets the parameter or opens the field, and the remark in menuChosen says that a dismissed menu's 0 matches neither item, although there will be four. A result of 0 still matches no branch, so dismissing the menu remains harmless.

Tests can drive the copy and the paste through menuChosen without showing a menu. They should copy from one knob and check that the clipboard text equals that parameter's current text, then paste onto a second knob with the same range and check both its value and that one undo restores it. They should also paste with an empty clipboard and with two lines on it, and expect an unchanged parameter and no new step. A clipboard holding a word is worth testing too, but its result depends on the parameter's conversion giving NaN, which still has to be checked for every knob. Since these tests write to the system clipboard, they should put its earlier text back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a knob's right-click menu into a change of its parameter. showMenu opens the menu without
- * blocking, menuChosen either resets the parameter or opens this field over the knob, and finish
- * applies or drops the typed text. Between openOver and finish, edited holds the parameter being
- * typed into. Each change runs inside session.perform and between a begin and an end gesture.
+ * blocking; menuChosen resets the parameter, copies its value to the clipboard, pastes one from
+ * there or opens this field over the knob; finish applies or drops the typed text. Between
+ * openOver and finish, edited holds the parameter being typed into. Each change runs inside
+ * session.perform and between a begin and an end gesture.
  */
 #include "KnobValueEntry.h"
 
@@ -12,9 +13,30 @@
 
 namespace
 {
-// Sets a parameter from typed text as a host does, clamped and snapped to the parameter; text
-// that is not a number leaves it as it was.
-void setFromTypedText (juce::RangedAudioParameter& parameter, const juce::String& text)
+// The menu's clipboard items, numbered on from the last MenuItem.
+enum ClipboardItem
+{
+    copyValueItem = KnobValueEntry::resetToDefaultItem + 1,
+    pasteValueItem
+};
+
+// The clipboard's text without the space around it; empty if it runs over several lines, as a
+// value never does.
+juce::String clipboardValueText()
+{
+    const auto text = juce::SystemClipboard::getTextFromClipboard().trim();
+    return text.containsAnyOf ("\r\n") ? juce::String() : text;
+}
+
+// Whether clipboard text is a value that the parameter can take.
+bool isValueFor (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    return text.isNotEmpty() && ! std::isnan (parameter.getValueForText (text));
+}
+
+// Sets a parameter from typed or pasted text as a host does, clamped and snapped to the
+// parameter; text that is not a number leaves it as it was.
+void setFromText (juce::RangedAudioParameter& parameter, const juce::String& text)
 {
     const auto normalised = parameter.getValueForText (text);
 
@@ -45,6 +67,10 @@
     juce::PopupMenu menu;
     menu.addItem (typeValueItem, "Type a value...");
     menu.addItem (resetToDefaultItem, "Reset to default");
+    menu.addSeparator();
+    menu.addItem (copyValueItem, "Copy value");
+    // Greyed out while the clipboard holds nothing that this parameter can take.
+    menu.addItem (pasteValueItem, "Paste value", isValueFor (parameter, clipboardValueText()));
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&knob).withParentComponent (&menuParent),
                         [safe = juce::Component::SafePointer<KnobValueEntry> (this), &knob, &parameter] (int item)
                         {
@@ -58,7 +84,7 @@
 
 void KnobValueEntry::menuChosen (juce::Slider& knob, juce::RangedAudioParameter& parameter, int item)
 {
-    // A dismissed menu gives 0, which matches neither item, so nothing happens.
+    // A dismissed menu gives 0, which matches no item, so nothing happens.
     if (item == resetToDefaultItem)
     {
         session.perform ([&]
@@ -67,6 +93,19 @@
             parameter.setValueNotifyingHost (parameter.getDefaultValue());
             parameter.endChangeGesture();
         });
+    }
+    else if (item == copyValueItem)
+    {
+        // The text that the field would open with; no parameter changes, so this is no edit.
+        juce::SystemClipboard::copyTextToClipboard (parameter.getCurrentValueAsText());
+    }
+    else if (item == pasteValueItem)
+    {
+        // The clipboard may have changed while the menu was open, so it is read and checked again.
+        const auto text = clipboardValueText();
+
+        if (isValueFor (parameter, text))
+            session.perform ([&] { setFromText (parameter, text); });
     }
     else if (item == typeValueItem)
     {
@@ -92,7 +131,7 @@
     // Hiding the field after Return can lose focus and call finish again; edited is null by then,
     // so that second call changes nothing.
     if (apply && edited != nullptr)
-        session.perform ([&] { setFromTypedText (*edited, getText()); });
+        session.perform ([&] { setFromText (*edited, getText()); });
 
     edited = nullptr;
     setVisible (false);
